The tests for `PD2_TV` give both directions of an image the same lambda and the same norm whenever they pass two penalties. A solver that paired a strength or a norm with the wrong dimension would therefore still pass. Please cover two-penalty runs in which the directions differ. One strength should be twice the other, either way round, with the penalties listed in either order. One direction should also be switched off while the other uses p = 1 or p = 2. Results should be compared with independent reference solutions. The existing checks keep their meaning.

`PD2_TV` takes arrays of strengths, norms and dimensions, and entry k of each array belongs to penalty k. The helper `pd2` hides this: it fills `lambdas` with `{lambda, lambda}` and `norms` with `{p, p}`, and it always sends `dims` as `{1.0, 2.0}`. Every run through that helper is therefore symmetric in its settings, whatever the shape of the image.

This matters because pairing entries with dimensions is the part of the interface that is easiest to get wrong. If the solver applied `lambdas[1]` along dimension 1 and `lambdas[0]` along dimension 2, a call through `pd2` would give exactly the same problem. The same holds for the norms.

A small image shows this. Take a 2 x 2 image stored as 0, 0, 4, 4, so the first column is 0, 0 and the second is 4, 4. With p = 1 and lambda 0.4 in both directions, the columns are already flat and each row 0, 4 shrinks to 0.4, 3.6. Swapping the two strengths changes nothing, because 0.4 is exchanged with 0.4.

Now give the columns 0.8 and the rows 0.4. The right answer is still 0.4, 0.4, 3.6, 3.6, but a solver that mispairs the strengths uses 0.8 along the rows and returns 0.8, 0.8, 3.2, 3.2. The largest entry difference is 0.4, far above the bound of 1e-4 that I use for p = 1. `objective2D` has to follow, since it multiplies both sums by a single `lambda`. With separate strengths, the right answer costs 0.32 for the distance to the data plus 0.4 * 6.4 = 2.56 for the rows, which is 2.88 in total.

I describe one penalty by a small struct that holds its strength, its norm and its dimension, and I let a new helper take two of them in the order in which they are listed. Because the dimension travels with the penalty, reversing the list means swapping two arguments. `pd2` stays as the symmetric shorthand and forwards to the new helper. It keeps its signature, and the two tolerances default to `TV_CHANGE_TOL` and `TV_GAP_TOL`, which are also the defaults that `PD2_TV` declares, so its callers get the same run as before.

The harder question is what to compare with. `referenceTv2D` accepts one lambda for both directions, and I do not want to change the shared support header for this. Comparing with `DR2_TV`, which has separate strengths too, would only set one solver against another. I would also first have to check which of its two strengths goes with which pass, so I leave it out.

The support header already offers enough. `DualReference` works on a list of lines and adds one penalty term per listed line. A column that is listed twice is penalised twice, which is the same as one penalty of double strength. Its step size is derived from how many lines cover an element, so the repeated lines are accounted for. Listing columns twice and rows once at a unit of 0.4 gives strengths 0.8 and 0.4, and the opposite counts give the mirrored case.

That reference has one p for all its lines, so it cannot mix norms. For the norms I use a case whose answer splits up: with strength 0 along one dimension, each line along the other dimension is an independent 1-D problem, and `referenceTv1D` solves that for any p. The direction that is switched off keeps p = 1 while the active one uses 1 or 2, so at p = 2 the two norms really differ. A mispaired norm would then solve the lines with p = 1. On a line 0, 0, 3 the p = 1 solution keeps the first two entries equal, whereas the p = 2 solution separates them, so the two norms do give different answers.

Tolerances need some thought. The default stop is a mean change of 1e-6, and the inner solves stop at a duality gap of 1e-5. Uneven strengths may slow the outer iteration, so I pass a change tolerance of 1e-9, an inner gap of 1e-8 and a limit of 10000 iterations. The header invites callers that need a tighter minimiser to pass their own thresholds. An inner gap of 1e-8 bounds the error of one 1-D solve by sqrt(2e-8), about 1.4e-4, which leaves room below the bound of 2e-3 for p = 2.

I do not assert the status in these runs. At p = 2 the inexact inner solves may keep the mean change just above 1e-9, so the run could end at its limit with an accurate result. What the tests must pin down is the minimiser and, for the doubled strengths, its objective value.

The 1 x 8 image from `images()` stays in the doubled-strength test. Its columns have length 1 and contribute no differences, so only the row strength can influence the result, and a mispaired strength has no second direction to hide behind. The reference helper skips lines of length 1, since they carry no dual variables.

The two existing calls of `objective2D` pass `lambda` for both directions, so their values and bounds are unchanged. The comments above `objective2D` and the helpers need new wording, because strength is now a property of a direction. Nothing outside the tests is affected, and the extra running time should probably stay small, because the images have at most 45 entries.

@@ -28,9 +28,10 @@
 
 using tvtest::maxAbsDiff;
 
-// 0.5 ||x - y||^2 + lambda (sum over columns + rows of ||differences||_p).
-double objective2D(const std::vector<double>& y, const std::vector<double>& x, int M, int N, double lambda,
-                   double p) {
+// 0.5 ||x - y||^2 + lambdaColumns * (sum over columns of ||differences||_p)
+// + lambdaRows * (sum over rows of ||differences||_p).
+double objective2D(const std::vector<double>& y, const std::vector<double>& x, int M, int N,
+                   double lambdaColumns, double lambdaRows, double p) {
     double f = 0;
     for (size_t i = 0; i < y.size(); ++i) f += 0.5 * (x[i] - y[i]) * (x[i] - y[i]);
     // An empty difference vector gives a norm of 0, so a direction of length 1 adds nothing to the
@@ -43,26 +44,38 @@
     for (int c = 0; c < N; ++c) {
         std::vector<double> d;
         for (int i = 0; i + 1 < M; ++i) d.push_back(x[i + 1 + c * M] - x[i + c * M]);
-        f += lambda * norm(d);
+        f += lambdaColumns * norm(d);
     }
     // Neighbours in a row lie M entries apart, unlike those in a column, which are adjacent.
     for (int r = 0; r < M; ++r) {
         std::vector<double> d;
         for (int j = 0; j + 1 < N; ++j) d.push_back(x[r + (j + 1) * M] - x[r + j * M]);
-        f += lambda * norm(d);
+        f += lambdaRows * norm(d);
     }
     return f;
 }
 
-// Applies the same lambda and norm to both directions. x must already hold M * N entries, since
-// the solver sees only its raw pointer, and maxIters 0 selects the solver's own limit.
+// Dimensions count from 1 and are passed as doubles: 1 penalises differences down the columns,
+// 2 those along the rows.
+struct Penalty {
+    double lambda, p, dim;
+};
+
+// Hands the two penalties to the solver in the order given. x must already hold M * N entries,
+// since the solver sees only its raw pointer, and maxIters 0 selects the solver's own limit.
+int pd2Listed(const std::vector<double>& y, std::vector<double>& x, int M, int N, const Penalty& first,
+              const Penalty& second, tv_info* info, int ncores = 1, int maxIters = 0,
+              double tol = TV_CHANGE_TOL, double innerTol = TV_GAP_TOL) {
+    const double lambdas[2] = {first.lambda, second.lambda}, norms[2] = {first.p, second.p};
+    const double dims[2] = {first.dim, second.dim};
+    const int ns[2] = {M, N};
+    return PD2_TV(y.data(), lambdas, norms, dims, x.data(), info, ns, 2, 2, ncores, maxIters, tol, innerTol);
+}
+
+// Applies the same lambda and norm to both directions, columns first.
 int pd2(const std::vector<double>& y, std::vector<double>& x, int M, int N, double lambda, double p,
         tv_info* info, int ncores = 1, int maxIters = 0) {
-    // Dimensions count from 1 and are passed as doubles: 1 penalises differences down the columns,
-    // 2 those along the rows.
-    const double lambdas[2] = {lambda, lambda}, norms[2] = {p, p}, dims[2] = {1.0, 2.0};
-    const int ns[2] = {M, N};
-    return PD2_TV(y.data(), lambdas, norms, dims, x.data(), info, ns, 2, 2, ncores, maxIters);
+    return pd2Listed(y, x, M, N, {lambda, p, 1.0}, {lambda, p, 2.0}, info, ncores, maxIters);
 }
 
 // M rows by N columns, with y holding M * N samples column by column.
@@ -86,7 +99,7 @@
             SCOPED_TRACE(testing::Message() << "p " << p << " image " << im.M << "x" << im.N);
             const auto ref = tvtest::referenceTv2D(im.y, im.M, im.N, lambda, p);
             // The objective at the reference point is the level that PD2_TV has to reach.
-            const double best = objective2D(im.y, ref, im.M, im.N, lambda, p);
+            const double best = objective2D(im.y, ref, im.M, im.N, lambda, lambda, p);
             std::vector<double> x(im.y.size());
             tv_info info{-1, -1, -1};
             {
@@ -102,7 +115,7 @@
                 EXPECT_LT(maxAbsDiff(x, ref), p == 1 ? 1e-4 : 2e-3);
                 // The bound is one-sided: a solver that ends slightly below the reference
                 // objective gives a negative difference and passes.
-                EXPECT_LT(objective2D(im.y, x, im.M, im.N, lambda, p) - best, p == 1 ? 1e-4 : 1e-3);
+                EXPECT_LT(objective2D(im.y, x, im.M, im.N, lambda, lambda, p) - best, p == 1 ? 1e-4 : 1e-3);
             }
             {
                 SCOPED_TRACE("DR2_TV");
@@ -241,6 +254,72 @@
         for (int j = 0; j < N; ++j) row[j] = y[r + j * M];
         tv1d_l1_prox(row.data(), N, out.data(), 0.7);
         for (int j = 0; j < N; ++j) EXPECT_NEAR(x[r + j * M], out[j], 1e-12);
+    }
+}
+
+// Reference for strengths columnTimes * unit and rowTimes * unit. The dual reference adds one
+// penalty per listed line, so a line listed twice is penalised with twice the unit.
+std::vector<double> referenceWithMultiples(const Image& im, double unit, int columnTimes, int rowTimes, double p) {
+    std::vector<tvtest::detail::Line> lines;
+    // Lines of length 1 have no differences and are left out.
+    for (int k = 0; k < columnTimes && im.M > 1; ++k)
+        for (int c = 0; c < im.N; ++c) lines.push_back({c * im.M, 1, im.M});
+    for (int k = 0; k < rowTimes && im.N > 1; ++k)
+        for (int r = 0; r < im.M; ++r) lines.push_back({r, im.M, im.N});
+    return tvtest::detail::DualReference(im.y, std::move(lines), unit, p, nullptr).solve();
+}
+
+TEST(PD2TV, EachDirectionKeepsItsOwnStrength) {
+    const double unit = 0.4;
+    for (double p : {1.0, 2.0}) {
+        for (const Image& im : images()) {
+            for (int columnTimes : {1, 2}) {
+                const int rowTimes = 3 - columnTimes;
+                const Penalty columns{columnTimes * unit, p, 1.0}, rows{rowTimes * unit, p, 2.0};
+                const auto ref = referenceWithMultiples(im, unit, columnTimes, rowTimes, p);
+                const double best = objective2D(im.y, ref, im.M, im.N, columns.lambda, rows.lambda, p);
+                // The order of the list must not matter, since each penalty names its dimension.
+                for (bool rowsFirst : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "p " << p << " image " << im.M << "x" << im.N << " columns "
+                                                    << columns.lambda << " rows first " << rowsFirst);
+                    std::vector<double> x(im.y.size());
+                    tv_info info{-1, -1, -1};
+                    ASSERT_EQ(pd2Listed(im.y, x, im.M, im.N, rowsFirst ? rows : columns, rowsFirst ? columns : rows,
+                                        &info, 1, 10000, 1e-9, 1e-8),
+                              1);
+                    EXPECT_LT(maxAbsDiff(x, ref), p == 1 ? 1e-4 : 2e-3);
+                    EXPECT_LT(objective2D(im.y, x, im.M, im.N, columns.lambda, rows.lambda, p) - best,
+                              p == 1 ? 1e-4 : 1e-3);
+                }
+            }
+        }
+    }
+}
+
+// With strength 0 along one dimension the lines along the other are independent 1-D problems.
+TEST(PD2TV, SwitchedOffDirectionLeavesSeparateLines) {
+    std::mt19937 rng(31);
+    const int M = 6, N = 5;
+    const auto y = tvtest::gaussian(M * N, rng);
+    for (double p : {1.0, 2.0}) {
+        for (bool alongColumns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " along columns " << alongColumns);
+            // The idle direction keeps p = 1, so for p = 2 the two norms differ as well.
+            const Penalty columns{alongColumns ? 0.6 : 0.0, alongColumns ? p : 1.0, 1.0};
+            const Penalty rows{alongColumns ? 0.0 : 0.6, alongColumns ? 1.0 : p, 2.0};
+            std::vector<double> x(M * N);
+            tv_info info{-1, -1, -1};
+            ASSERT_EQ(pd2Listed(y, x, M, N, columns, rows, &info, 1, 10000, 1e-9, 1e-8), 1);
+            const int count = alongColumns ? N : M, length = alongColumns ? M : N;
+            const int toNextLine = alongColumns ? M : 1, stride = alongColumns ? 1 : M;
+            for (int l = 0; l < count; ++l) {
+                std::vector<double> line(length);
+                for (int i = 0; i < length; ++i) line[i] = y[l * toNextLine + i * stride];
+                const auto ref = tvtest::referenceTv1D(line, 0.6, p);
+                for (int i = 0; i < length; ++i)
+                    EXPECT_NEAR(x[l * toNextLine + i * stride], ref[i], p == 1 ? 1e-5 : 2e-3);
+            }
+        }
     }
 }
 
